The memory filter tests check that a read past the end throws, but not what the refusal leaves behind. The filters promise that such a read moves nothing, and that a refused write to the external-memory writer writes nothing. A filter that threw after shifting its read position or overwriting the target would still pass.

Extend the tests so that, after a refused read, the target is untouched and the remaining data can still be read. After a refused write, earlier data must survive and writing must go on. Include the case where only the external-memory writer's total exceeds 32 bits.

The tests treat a refused operation as finished once omi_FatalError arrives. In the growth test, filter.Get(back[0]) is expected to throw and the test ends there. In the chain test, in >> last is expected to throw and again nothing follows. Both checks establish that the refusal happens, but neither looks at the filter or at the target variable afterwards.

That leaves half of the contract unchecked. The declarations of bio_IOmemFilter and bio_IexternalMemFilter both say that a read past the end throws the broken-connection error and moves nothing. The declaration of bio_OexternalMemFilter says that a write past its limit throws and writes nothing. A caller that catches the error and then asks for something smaller depends on that second half, so it deserves checks of its own.

The growth test shows how a fault could slip through. At its end, 4 + 20 = 24 bytes have been written and read, and back[0] holds 'a'. Suppose Get advanced the read position to 25 before it noticed that the data was exhausted. The present expectation would still pass, because the exception arrives. With the new lines, ReadOffset() has to be 24 after the throw, so a result of 25 fails at once.

I also want a consequence that a user of the filter would notice, and not just a pointer value. After the refusal the test therefore writes 12 and reads it back into second. The capacity is 48 and 24 bytes are used, so the four new bytes fit without growth and the offset ends at 28. If the position had slipped by a byte, the int would either come back wrong or be refused.

To observe this I need a little more from the probe classes. IOmemProbe already exposes the capacity and the read offset, so a WrittenBytes() accessor next to them is the natural companion. It counts from m_Start, which means that bytes already read are included, and I say so in a comment because the name alone could suggest the unread remainder.

ExternalProbe needs a similar view of the current block. EarlierBytes() covers only the blocks before it, so a write that left stray bytes in the current block would not show there. BlockBytes() takes the distance from m_Block to m_WritePosition and subtracts e_BlockHeaderSize, because that distance covers the header, just as the one in BlockSize() does. The reader has no probe yet, so I add ReaderProbe with a ReadOffset() of the same form as the one in IOmemProbe.

I considered checking only through public calls, without new accessors. A follow-up read does reveal a shifted position in most cases, and I use that approach where it is enough. When it fails, though, it reports a wrong value or an unexpected exception some lines later. An explicit offset tells the maintainer directly which property broke, and the probes exist for exactly this kind of question.

In the chain test, one extra expectation is sufficient. The variable last holds 0x01020304 when the second in >> last is refused, and it must still hold that value afterwards. A reader that cleared its target before checking the bounds would leave 0 there and fail. There is no data left at that point, so I leave the question of continuing after a refusal to smaller cases.

The test with the array of shorts offers a more interesting refusal. After backFill has been read, exactly the widened shorts remain, four bytes for each. I ask for shorts.size() + 1 elements, which needs four bytes more than there are. A bounds check that used two bytes per short would consider the request comfortably within the block, so this pins the widened size on the reading side. The destination really has room for the extra element, so a faulty reader would fail an expectation and would not damage the test's own memory.

The array is filled with 7 beforehand and compared with an untouched copy afterwards. A reader that converted elements one at a time and threw only when it ran dry would have overwritten most of them with -1. The existing read of backShorts follows directly and serves as the second check, because it needs all of the remaining bytes and can succeed only if the position has not moved.

Two small tests then cover refusals with a partial remainder, one for each reader. For bio_IOmemFilter, three shorts in the natural format take 6 bytes. A request for four shorts needs 8 bytes, and so does a double, so both have to be refused with the offset still at 0. Afterwards the three shorts are read normally, the offset becomes 6, and the fourth element of the array keeps its 7. For the external-memory format the same three shorts take 12 bytes, so a double would fit at the start. I therefore read two shorts first, which leaves 4 bytes, and only then ask for the double. The offset has to stay at 8, and the third short has to come back as 3.

On the writing side, the existing overflow test probably works with filters that hold nothing yet; the io.Get(c) expectation at its end fits that. An empty filter cannot show that earlier data survives, so the new test writes the double 2.5 first. For bio_IOmemFilter it then offers 2^29 doubles, which is 2^32 bytes. Eight bytes have to remain, and an int written afterwards has to follow the double when both are read back. I do not assert anything about the total limit of this filter, because its declaration does not spell one out.

For bio_OexternalMemFilter the limit is explicit: at most 2^32 - 1 bytes in all. This allows a case in which the array alone is acceptable. 2^29 - 1 doubles are 2^32 - 8 bytes, which fits in 32 bits, but with the 8 bytes already written the total is 2^32, one byte too many. A check that looked only at the size of the array would let this through, and a 32-bit sum would wrap to 0. The new test expects the throw, no earlier bytes, and 8 bytes in the current block. It then writes 7 and expects a buffer of 12 bytes that reads back as 2.5 and 7.

That last case passes a pointer to a single double together with an enormous count, so it relies on the refusal coming before the elements are touched. The declaration promises that nothing is written, which is why I consider the case legitimate. It also keeps the test cheap, since no multi-gigabyte source has to be allocated. The existing expectations all stay as they are, and the new ones only build on the declared behaviour of the filters, so the filters themselves need no change.

@@ -20,6 +20,8 @@
   // Measures the storage, not the bytes written.
   size_t Capacity() const { return static_cast<size_t>(m_End - m_Start); }
   size_t ReadOffset() const { return static_cast<size_t>(m_ReadPosition - m_Start); }
+  // Counts from the start of the block, the bytes already read included.
+  size_t WrittenBytes() const { return static_cast<size_t>(m_WritePosition - m_Start); }
 };
 
 class ExternalProbe : public bio_OexternalMemFilter {
@@ -29,6 +31,16 @@
   // e_BlockHeaderSize.
   size_t BlockSize() const { return static_cast<size_t>(m_BlockEnd - m_Block); }
   unsigned EarlierBytes() const { return m_EarlierBytes; }
+  // The data in the current block, without the block's header.
+  size_t BlockBytes() const {
+    return static_cast<size_t>(m_WritePosition - m_Block) - e_BlockHeaderSize;
+  }
+};
+
+class ReaderProbe : public bio_IexternalMemFilter {
+ public:
+  using bio_IexternalMemFilter::bio_IexternalMemFilter;
+  size_t ReadOffset() const { return static_cast<size_t>(m_ReadPosition - m_Start); }
 };
 
 TEST(MemoryFiltersTest, IOmemGrowsByCapacityPlusNeedAndKeepsTheReadPosition) {
@@ -49,6 +61,17 @@
   filter.GetArray(back, 20);
   EXPECT_EQ(std::memcmp(back, bytes, 20), 0);
   EXPECT_THROW(filter.Get(back[0]), omi_FatalError);
+  // The refused read leaves its target and the read position alone, so a value written afterwards
+  // is the next one read.
+  EXPECT_EQ(back[0], 'a');
+  EXPECT_EQ(filter.ReadOffset(), 24u);
+  EXPECT_EQ(filter.WrittenBytes(), 24u);
+  filter.Put(12);
+  EXPECT_EQ(filter.Capacity(), 48u);
+  int second = 0;
+  filter >> second;
+  EXPECT_EQ(second, 12);
+  EXPECT_EQ(filter.ReadOffset(), 28u);
 }
 
 TEST(MemoryFiltersTest, IOmemWithSizeZeroGrowsInPagesOf4096) {
@@ -107,6 +130,8 @@
   in >> last;
   EXPECT_EQ(last, 0x01020304);
   EXPECT_THROW(in >> last, omi_FatalError);
+  // The refused read stores nothing in its target.
+  EXPECT_EQ(last, 0x01020304);
 }
 
 TEST(MemoryFiltersTest, AnElementNeverStraddlesTwoBlocks) {
@@ -130,6 +155,13 @@
   std::vector<char> backFill(fill.size());
   in.GetArray(backFill.data(), static_cast<unsigned>(backFill.size()));
   EXPECT_EQ(backFill, fill);
+  // One short more than the block holds. At two bytes each they would seem to fit, so it is the
+  // widened size that has to be checked. The read after this one needs every byte that is left and
+  // succeeds only if the position has not moved.
+  std::vector<short> const untouched(shorts.size() + 1, 7);
+  std::vector<short> tooMany = untouched;
+  EXPECT_THROW(in.GetArray(tooMany.data(), static_cast<unsigned>(tooMany.size())), omi_FatalError);
+  EXPECT_EQ(tooMany, untouched);
   std::vector<short> backShorts(shorts.size());
   in.GetArray(backShorts.data(), static_cast<unsigned>(backShorts.size()));
   EXPECT_EQ(backShorts, shorts);
@@ -156,4 +188,78 @@
   EXPECT_THROW(io.Get(c), omi_FatalError);
 }
 
+TEST(MemoryFiltersTest, ARefusedIOmemReadLeavesTheRestReadable) {
+  IOmemProbe io(16);
+  short const values[3] = {1, -2, 3};
+  io.PutArray(values, 3);
+  // Six bytes are there. Four shorts and a double need eight each.
+  short target[4] = {7, 7, 7, 7};
+  double d = 0.5;
+  EXPECT_THROW(io.GetArray(target, 4), omi_FatalError);
+  EXPECT_THROW(io.Get(d), omi_FatalError);
+  EXPECT_EQ(io.ReadOffset(), 0u);
+  for (short s : target) EXPECT_EQ(s, 7);
+  EXPECT_EQ(d, 0.5);
+  io.GetArray(target, 3);
+  EXPECT_EQ(std::memcmp(target, values, sizeof(values)), 0);
+  EXPECT_EQ(target[3], 7);
+  EXPECT_EQ(io.ReadOffset(), 6u);
+}
+
+TEST(MemoryFiltersTest, ARefusedExternalReadLeavesTheRestReadable) {
+  bio_OexternalMemFilter external(0);
+  short const values[3] = {1, -2, 3};
+  external.PutArray(values, 3);
+  unsigned size = 0;
+  char const* data = external.GetBuffer(size);
+  ASSERT_EQ(size, 12u);  // widened to 4 bytes each
+  ReaderProbe in(const_cast<char*>(data), size);
+  short s = 0;
+  in.Get(s);
+  EXPECT_EQ(s, 1);
+  in.Get(s);
+  EXPECT_EQ(s, -2);
+  // Four bytes are left, too few for a double but enough for the last short.
+  double d = 0.5;
+  EXPECT_THROW(in.Get(d), omi_FatalError);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(in.ReadOffset(), 8u);
+  in.Get(s);
+  EXPECT_EQ(s, 3);
+}
+
+TEST(MemoryFiltersTest, ARefusedWriteKeepsTheEarlierDataAndWritingGoesOn) {
+  double const first = 2.5;
+  double d = 0;
+  int i = 0;
+  IOmemProbe io(16);
+  io.Put(first);
+  EXPECT_THROW(io.PutArray(&first, 1u << 29), omi_FatalError);  // 2^32 bytes
+  EXPECT_EQ(io.WrittenBytes(), 8u);
+  io.Put(7);
+  io.Get(d);
+  io.Get(i);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(i, 7);
+
+  ExternalProbe external(0);
+  external.Put(first);
+  // The array alone is 2^32 - 8 bytes and fits in 32 bits. With the eight bytes already written the
+  // total is 2^32, one more than the filter can hold.
+  EXPECT_THROW(external.PutArray(&first, (1u << 29) - 1), omi_FatalError);
+  EXPECT_EQ(external.EarlierBytes(), 0u);
+  EXPECT_EQ(external.BlockBytes(), 8u);
+  external.Put(7);
+  unsigned size = 0;
+  char const* data = external.GetBuffer(size);
+  ASSERT_EQ(size, 12u);
+  ReaderProbe in(const_cast<char*>(data), size);
+  d = 0;
+  i = 0;
+  in.Get(d);
+  in.Get(i);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(i, 7);
+}
+
 }  // namespace
